The command-line tests for vx18d-server check single addresses and refused options, but none of them looks at the settings that an accepted command line produces. A client limit that is read and then dropped, or a wrong default for an option left out, would go unnoticed. Please cover an accepted command line with the port, baud rate, listen address, client limit and metrics address given, and one with no options. Also check that a refused address names the option it was given for, and that --listen refuses port 0. Operators rely on these values when they write a service unit.

The present checks approach the command line from two sides. `ParseListenAddress` is called directly on single texts, and the `mistakes` table runs the real program with options that it must refuse. Neither side shows what the parser hands over when it accepts a command line. A refusal proves that an option is recognised and its value examined, but not that a good value ends up in the right field.

The client limit shows the gap best. The table contains `--max-clients` with the value 0 and expects a message that names the option. If the parser examined the value and then forgot to store it, that entry would still pass, and a server started with a limit of 3 would run with the default of 16. With the new test, the same fault makes `maxClients` 16 where 3 is expected, so the check fails and points at the field.

I call `ParseServerCommandLine` in the test process rather than start a child for each case. It returns a `ParsedServerCommandLine` holding a `ServerInvocation` whose fields can be compared directly, whereas a child process would only show the settings through log text or through its behaviour with clients. The function takes its output streams as parameters, so the test can collect the error text and print it when a command line is refused unexpectedly. As I understand its contract, it stops before anything is opened, so these cases need neither a simulated unit nor a free port.

The call needs an `argc` and an `argv`, which are awkward to build by hand in each case. A small helper, `ParseArguments`, puts the program name in front, adds the arguments and ends the array with a null pointer, as `main` receives it. The null pointer is not counted in `argc`, which is therefore the number of arguments plus one. The character pointers refer to strings owned by the caller's vector, and that vector lives until the call is over. The settings keep their texts in `std::string` members, so the returned value does not depend on the array.

The case with options uses a different address form for each of the two addresses. `--listen` gets `[::1]:7006`, which must give the host `::1` without brackets and the port 7006. `--metrics` gets the bare port 9118, which must give 127.0.0.1 and 9118. Since the two hosts and the two ports differ, a parser that stored one address in the other's place would fail here. The port name, the baud rate and the client limit are checked in the same invocation, so one option cannot silently undo another.

The case without options matters just as much. It expects the default listen address, the default client limit and no metrics address, and I compare against the constants of the server's own header rather than repeat their values. It also expects `link.port` and `link.baud` to be empty. An empty value means that the stored setting applies, so a parser that filled in a baud rate of its own would override what the operator has saved. That mistake is easy to make and hard to notice from outside.

The direct address checks have a smaller gap. For `host:` the present line only asks that no address comes back, and the `error` text is never examined there. `ParseListenAddress` takes the option name as a parameter that defaults to `--listen`, and its contract says that the reason names the option. I check the text once with the default and once with `--metrics`. The second check cannot pass on text left over from the earlier calls, because those calls were all made for `--listen`.

Port 0 deserves its own entry for `--listen`. The server's configuration structure accepts 0 as any free port, so someone could let it through from the command line, and then clients would not know where to connect. The table already refuses 70000 with the message that the port must be a number from 1 to 65535, and 0 lies just below that range. The new entry, `127.0.0.1:0`, expects the same message and goes through the same loop as the others, so the program must also end with the usage exit status. Together the two entries cover both ends of the range.

@@ -27,6 +27,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Parses args as the program's main would, with the program name in front; errors gets what was
+// written for standard error.
+vx::server::ParsedServerCommandLine ParseArguments(const std::vector<std::string>& args,
+                                                   std::string& errors) {
+    std::vector<const char*> argv{"vx18d-server"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr); // not counted in argc
+    std::ostringstream out;
+    std::ostringstream err;
+    auto parsed = vx::server::ParseServerCommandLine(static_cast<int>(args.size()) + 1,
+                                                     argv.data(), out, err);
+    errors = err.str();
+    return parsed;
 }
 
 } // namespace
@@ -104,6 +120,10 @@
     // An empty host and an empty port are both refused.
     EXPECT_FALSE(vx::server::ParseListenAddress(":7001", error));
     EXPECT_FALSE(vx::server::ParseListenAddress("host:", error));
+    // The reason names the option that the address was given for.
+    EXPECT_NE(error.find("--listen"), std::string::npos) << error;
+    EXPECT_FALSE(vx::server::ParseListenAddress("host:", error, "--metrics"));
+    EXPECT_NE(error.find("--metrics"), std::string::npos) << error;
 
     TempDir dir;
     {
@@ -114,6 +134,7 @@
     }
     const std::vector<std::pair<std::vector<std::string>, std::string>> mistakes{
         {{"--listen", "127.0.0.1:70000"}, "the port must be a number from 1 to 65535"},
+        {{"--listen", "127.0.0.1:0"}, "the port must be a number from 1 to 65535"},
         {{"--listen", "fd00::1:7001"}, "give HOST:PORT, [IPV6]:PORT or PORT"},
         {{"--max-clients", "0"}, "--max-clients"},
         {{"--baud", "12345"}, "--baud"},
@@ -128,6 +149,33 @@
         EXPECT_EQ(child.Wait(5000), vx::server::kServerExitUsage) << args.back();
         EXPECT_NE(child.Err().find(message), std::string::npos) << child.Err();
     }
+}
+
+TEST(ServerProcess, TheCommandLineKeepsWhatIsGivenAndDefaultsTheRest) {
+    std::string errors;
+    const auto given = ParseArguments({"--port", "COM7", "--baud", "921600", "--listen",
+                                       "[::1]:7006", "--max-clients", "3", "--metrics", "9118"},
+                                      errors);
+    ASSERT_TRUE(given.invocation) << errors;
+    EXPECT_EQ(given.invocation->link.port.value_or(""), "COM7");
+    EXPECT_EQ(given.invocation->link.baud.value_or(0), 921600u);
+    EXPECT_EQ(given.invocation->listen.host, "::1");
+    EXPECT_EQ(given.invocation->listen.port, 7006);
+    EXPECT_EQ(given.invocation->maxClients, 3);
+    // A bare metrics port is served on 127.0.0.1, as a bare --listen port is.
+    ASSERT_TRUE(given.invocation->metrics);
+    EXPECT_EQ(given.invocation->metrics->host, "127.0.0.1");
+    EXPECT_EQ(given.invocation->metrics->port, 9118);
+
+    // With no options the port and baud rate stay empty, so that the stored settings apply.
+    const auto none = ParseArguments({}, errors);
+    ASSERT_TRUE(none.invocation) << errors;
+    EXPECT_FALSE(none.invocation->link.port);
+    EXPECT_FALSE(none.invocation->link.baud);
+    EXPECT_EQ(none.invocation->listen.host, vx::server::kDefaultListenHost);
+    EXPECT_EQ(none.invocation->listen.port, vx::server::kDefaultListenPort);
+    EXPECT_EQ(none.invocation->maxClients, vx::server::kDefaultMaxClients);
+    EXPECT_FALSE(none.invocation->metrics);
 }
 
 TEST(ServerProcess, AnAddressInUseEndsItWithTheReason) {
